The read-back property test only asks that a printed result reads back as the same equation text. It would still pass if fennory-cli printed raw equation text such as `x^2!` for every result, although the plain-text output is meant to be easier to read than that.

Please have the tests also pin the readable form: `x^2` for `x^2!` and `3 1/2` for `3%1,2$`. They should include a few fixed texts where a fraction or a power stands beside a letter, and the random problems should show that the readable form really reaches the printed results.

The property test compares `ReadBack(printed[j])` with `expected[j]`, where `ReadBack` returns the text that validation leaves, or a string starting with "refused: " when the text was not simplified. That catches a printed result that is refused or changes its meaning. It says nothing about how the result looks, so half of what the plain-text output promises goes unchecked.

The promise is documented on `ReadBackForm`: it gives `x^2` for `x^2!` and `3 1/2` for `3%1,2$` where that reads back as the very same text, and otherwise the equation text itself. The fallback is what makes the present assertion weak. An implementation that always took the fallback would satisfy it, because equation text is probably read back unchanged, and the users of the command line would be left with markers such as `!`, `%` and `$` in their answers.

Take `x^2!` as an expected result. If the program printed `x^2!`, the present line would compare `ReadBack("x^2!")`, which is probably `x^2!` again, with `x^2!`, and pass. With the new fixed case, `ReadBackForm("x^2!")` has to equal `x^2`, so the same regression fails at once and the trace names the equation text. For `3%1,2$` the expected form is `3 1/2`, and reading `3 1/2` has to give `3%1,2$` again, so the table checks both directions. I also put a plain `x` in the table, because a text without markers should come through as it is.

Texts where a fraction or a power stands beside a letter need different treatment. For `3%1,2$x`, `%1,2$x`, `x^2!y^3!` and `2x^2!+3%1,2$x`, the readable form may or may not read back, and `ReadBackForm` is free to fall back to equation text. I therefore do not pin an exact spelling for them. I only require that whatever it returns reads back as the text it was given, with the printed text in the failure message. That keeps the test tied to the documented contract rather than to the present choice between two allowed forms, and it covers these shapes even if the random generator changes.

The fixed cases call `ReadBackForm` directly, so they cannot notice if the report stopped using it. For that I add an assertion to the random loop: each `printed[j]` must equal `ReadBackForm(expected[j])`. The plain-text forms are documented as writing their results that way, so this holds for the result and for the further result alike. The loop already pairs the printed texts with the expected ones after the size check, so it is the natural place. The existing comparison through `ReadBack` stays, because it is the real property and does not depend on `ReadBackForm` being right.

Equality alone could still be satisfied by random problems whose results have nothing to make readable. I therefore count the printed texts that differ from their equation text in `nEasier`, and require more than zero at the end. A higher threshold would look stricter, but the share of fallbacks is a matter for the implementation, and I have no basis in the contract for a particular number. One such result is enough to show that the readable form reaches the output.

I considered asserting that printed results contain no `!`, `%` or `$` at all. That would be wrong, since the fallback to equation text is legitimate and those characters then belong in the output. Comparing with the display form would be wrong too, because that form does not always read back, which is why the separate form exists.

All the changes stay inside the tests: the program's behaviour, the seed and the minimum of more than 400 checked problems remain as they are. Both new tests go in the `ReadBackProperty` suite, next to the property they complete, and they reuse the `ReadBack` helper. A local struct with named members holds the table, so each row says which text is the equation and which is printed.

@@ -33,6 +33,35 @@
     return report.m_bSimplified ? report.m_Validation.m_strText : "refused: " + strPrinted;
 }
 
+// Reading back alone would be satisfied by printing equation text as it is: the printed form
+// is meant to be easier to read than that.
+TEST(ReadBackProperty, PowersAndMixedNumbersPrintInOrdinaryNotation)
+{
+    struct CCase
+    {
+        std::string m_strEquation;
+        std::string m_strPrinted;
+    };
+    const std::vector<CCase> cases{{"x^2!", "x^2"}, {"3%1,2$", "3 1/2"}, {"x", "x"}};
+    for (const CCase& readBackCase : cases)
+    {
+        SCOPED_TRACE("equation text " + readBackCase.m_strEquation);
+        EXPECT_EQ(ReadBackForm(readBackCase.m_strEquation), readBackCase.m_strPrinted);
+        EXPECT_EQ(ReadBack(readBackCase.m_strPrinted), readBackCase.m_strEquation);
+    }
+}
+
+// Beside a letter the easier form may read as something else; whichever form is chosen then
+// has to read back.
+TEST(ReadBackProperty, FractionsAndPowersBesideLettersReadBack)
+{
+    for (const std::string strEquation : {"3%1,2$x", "%1,2$x", "x^2!y^3!", "2x^2!+3%1,2$x"})
+    {
+        const std::string strPrinted = ReadBackForm(strEquation);
+        EXPECT_EQ(ReadBack(strPrinted), strEquation) << "printed " << strPrinted;
+    }
+}
+
 TEST(ReadBackProperty, PrintedResultsReadBackAsTheSameProblem)
 {
     constexpr std::uint32_t kSeed = 1618;
@@ -43,6 +72,7 @@
     shape.m_nMaxDepth = 1;
     randomtext::CRandomText random(kSeed, shape);
     int nChecked = 0;
+    int nEasier = 0; // printed texts that are not simply the equation text
     for (int i = 0; i < 600; ++i)
     {
         const std::string strProblem = i == 0 ? "3 1/2x" : random.Text();
@@ -57,7 +87,12 @@
         const std::vector<std::string> printed = PrintedResults(ToPlainText(report));
         ASSERT_EQ(printed.size(), expected.size());
         for (size_t j = 0; j < printed.size(); ++j)
+        {
             EXPECT_EQ(ReadBack(printed[j]), expected[j]) << "printed " << printed[j];
+            EXPECT_EQ(printed[j], ReadBackForm(expected[j])) << "equation text " << expected[j];
+            if (printed[j] != expected[j])
+                ++nEasier;
+        }
         // The one-line batch form prints the same texts.
         EXPECT_EQ(FormatBatchLine(report, EOutputFormat::Text).substr(0, printed[0].size()),
                   printed[0]);
@@ -66,5 +101,6 @@
             return;
     }
     EXPECT_GT(nChecked, 400);
+    EXPECT_GT(nEasier, 0) << "every result was printed as plain equation text";
 }
 } // namespace
